When the socket does not take an OSC feedback message, because its buffer is full or there is no route yet, the message is dropped without a trace. Later rounds send only further changes, so that remote keeps showing a wrong lamp, pattern, interval or tempo until the same value changes again. The addresses of --control-feedback suffer most, since they get the whole state only once, at the start. While the program runs, an address that missed a message this way should soon be brought up to date again, without flooding an unreachable address and without delaying the other remotes.

The weak point is `send()`. It calls `sendto` with `MSG_DONTWAIT` for each message, and the branch for a negative result is empty. Not waiting is right, because one slow address must not hold up the others. The trouble is that the function returns `void`, so `run()` never learns that an address missed something.

That would be harmless if each round carried the whole state, but it does not. After the first round `run()` sends `changes`, which `osc_feedback_messages` takes as the difference between `now` and `before`. Then `before` becomes `now` whether or not the messages left the machine. A value whose message failed is therefore treated as sent, and it does not appear again until it changes once more.

Take the lamp byte going from 5 to 6, where lamp 1 goes dark and lamp 2 lights up. Suppose the socket refuses the message that lights lamp 2. Under the present lines the remote goes on showing lamp 2 dark. If the byte then goes from 6 to 14, the difference holds the new byte and a message for lamp 4, but no message of its own for lamp 2. The remote stays wrong for as long as lamp 2 stays lit.

The fixed addresses are worse off. A subscriber can send its subscription again, which sets `fresh` and brings the whole state. A fixed address gets the whole state only in the round where `sent_before` is still false. If the machine has no route at that moment, each `sendto` fails, and a pattern or tempo that never changes is never announced there at all.

What I want is for a failure to be remembered per address and answered with the whole state a little later. Keeping the failed datagrams and sending them again looks tempting, but a kept datagram can be out of date by then and would overwrite a newer value on the remote. Building the whole state from the current snapshot avoids that, and `run()` already does exactly this for fresh subscribers.

The other obvious way is to send the whole state to everyone every few seconds. That would also cover datagrams lost on the network, which `sendto` cannot report. However, it would send traffic to healthy remotes when nothing has changed, and the feedback is described as sending what changed. I stay with the failures the socket reports, so an address without a failure gets the same messages as today.

Fixed addresses and subscribers need the same bookkeeping, so I give both a `Receiver`. It holds the address, the `fresh` mark, an optional time for the repeat and the current pause. `Subscriber` becomes a `Receiver` plus its `until`. Because every `Receiver` starts fresh, the first round sends the whole state to the fixed addresses by the same rule as to a new subscriber, and `sent_before` is no longer needed. The difference computed in that first round goes to nobody.

The pause has to grow, because an address can stay unreachable for good. It starts at 100 ms, which matches the longest wait in `run()`, and doubles up to 2 s. For a fixed address without a route, the whole state is tried in the first round, then after pauses of about 100, 200, 400, 800 and 1600 ms, and every 2 s from then on. Once the route exists, the next repeat gets through, whereas the present lines would wait for each value to change. A whole state that goes out completely sets the pause back to 100 ms.

Changes that come while a repeat is pending still go out at once, as they do now. If one of them fails too, the time already set must stand. Moving it back on each failure could postpone the repeat for as long as the lamps keep changing. A round of changes that succeeds must not cancel the repeat either, because the value missed earlier is still missing. So `served()` leaves `repeat_at` alone in both cases, and only `take_whole()` clears it.

In `send()` I keep trying the remaining messages after one has failed. Stopping at the first failure would save a few calls when the buffer is full. But if one message were refused every time, the ones behind it would never leave, although they do today. The function only adds up whether all of them were taken and returns that.

The mutex needs care. The list is read under the lock and the sending happens outside it, so that `subscribe()` does not wait for the sending. The outcome therefore has to be written back under a second, short lock. In between, a subscriber may have been replaced by a new one, so I look it up by address and port again instead of keeping an index or a pointer. `subscribe()` compares the same two fields, so both can share one lookup. Rounds with nothing to send leave the list of due addresses empty and skip the second lock.

A renewal can arrive between the two locks. It sets `fresh`, and the write-back touches only the repeat time and the pause, so the mark survives and the next round sends the whole state. If the old entry was dropped and the same client subscribed anew, the outcome lands on the new entry. That entry is fresh anyway, so the only effect is a possibly longer pause after a later failure.

The last round stays a single attempt. Once `now.ended` is set, `run()` returns after the sending, and the destructor joins the thread. Repeating there would lengthen the shutdown whenever an address is unreachable, so I leave it and say so in the comment. The comment on `Sender` also has to change, because the thread now writes to `fixed` instead of only reading it.

A test should pin down that a receiver on the loopback interface gets the whole state first and after that only differences, with no repeats while all sends succeed. It should also pass a fixed address that the socket refuses, probably a broadcast address since the socket does not ask for broadcast, and check that the loopback receiver next to it gets the same messages as before. Recovery after a failure is harder to provoke from outside and probably needs a route that appears during the test. The order of subscribers before fixed addresses stays, in case a test relies on it.

@@ -2,10 +2,12 @@
 // The state for OSC remotes, with liblo for the messages.
 #include "remote/osc_feedback.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
@@ -20,6 +22,11 @@
 namespace lampcore {
 
 namespace {
+
+// How long after a dropped message the whole state goes out again: the first pause, doubled with
+// every further failure up to the longest.
+constexpr std::chrono::milliseconds first_repeat{100};
+constexpr std::chrono::milliseconds longest_repeat{2000};
 
 // One message as a datagram.
 template <class Add>
@@ -76,31 +83,90 @@
 }
 
 // The mutex guards subscribers and stopping, which other threads change; fixed and socket are set
-// before the thread starts and only read by it.
+// before the thread starts and from then on used by it alone.
 struct OscFeedback::Sender {
+    // An address and what it still has to get.
+    struct Receiver {
+        sockaddr_in where;
+        bool fresh = true;  // gets the whole state next
+        // Set while the address lacks a dropped message: when it gets the whole state again.
+        std::optional<std::chrono::steady_clock::time_point> repeat_at;
+        std::chrono::milliseconds pause = first_repeat;  // before the next repeat
+
+        explicit Receiver(const sockaddr_in& w) : where(w) {}
+
+        // Whether the round at t sends the whole state here; if so, it counts as sent until
+        // served() says otherwise.
+        bool take_whole(std::chrono::steady_clock::time_point t)
+        {
+            const bool whole = fresh || (repeat_at && *repeat_at <= t);
+            if (whole) {
+                fresh = false;
+                repeat_at.reset();
+            }
+            return whole;
+        }
+
+        // The outcome of the round at t; complete when the socket took every message.
+        void served(bool whole, bool complete, std::chrono::steady_clock::time_point t)
+        {
+            if (complete) {
+                // Changes alone do not make up for what was dropped before them, so a repeat
+                // that is due later stays due.
+                if (whole)
+                    pause = first_repeat;
+                return;
+            }
+            // The earlier time stands, or steady changes could put the repeat off for ever.
+            if (repeat_at)
+                return;
+            repeat_at = t + pause;
+            pause = std::min(pause * 2, longest_repeat);
+        }
+    };
+
     struct Subscriber {
-        sockaddr_in where{};
+        Receiver receiver;
         std::chrono::steady_clock::time_point until;
-        bool fresh = true;  // gets the whole state next
     };
 
+    // A subscriber's part in one round, kept outside the lock.
+    struct Due {
+        sockaddr_in where;
+        bool whole;
+        bool complete = true;
+    };
+
     RemoteState& state;
-    std::vector<sockaddr_in> fixed;
+    std::vector<Receiver> fixed;
     UniqueFd socket;
     std::mutex mutex;
     std::vector<Subscriber> subscribers;
     bool stopping = false;
     std::thread thread;
 
-    Sender(RemoteState& s, std::vector<sockaddr_in> f) : state(s), fixed(std::move(f)) {}
-
-    void send(const std::vector<std::string>& messages, const sockaddr_in& to) const
-    {
-        // Never waits: a full socket buffer drops the message.
+    Sender(RemoteState& s, const std::vector<sockaddr_in>& f) : state(s), fixed(f.begin(), f.end()) {}
+
+    // The subscriber at this address and port, or null; the caller holds the mutex.
+    Subscriber* find_subscriber(const sockaddr_in& who)
+    {
+        for (Subscriber& s : subscribers)
+            if (s.receiver.where.sin_addr.s_addr == who.sin_addr.s_addr && s.receiver.where.sin_port == who.sin_port)
+                return &s;
+        return nullptr;
+    }
+
+    // False when the socket did not take every message.
+    bool send(const std::vector<std::string>& messages, const sockaddr_in& to) const
+    {
+        // Never waits: a full socket buffer drops the message. The rest is still tried, so one
+        // that always fails does not hold back the others.
+        bool complete = true;
         for (const std::string& m : messages)
             if (sendto(socket.get(), m.data(), m.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to),
-                       sizeof to) < 0) {
-            }
+                       sizeof to) < 0)
+                complete = false;
+        return complete;
     }
 
     void run()
@@ -112,52 +178,57 @@
         // Versions start at 0, so this value makes the first wait return at once and count as a
         // change.
         std::uint64_t seen = ~std::uint64_t{0};
+        // Not needed in the first round, where every address is fresh.
         RemoteSnapshot before;
-        bool sent_before = false;
         for (;;) {
             // Wakes ten times a second at least, for new subscribers.
             const RemoteSnapshot now =
                 state.wait_past(seen, RemoteState::Clock::now() + std::chrono::milliseconds(100));
-            std::vector<Subscriber> to;
+            // A wait that ran out returns the version already seen; then only the addresses that
+            // are due the whole state are sent anything.
+            const bool changed = now.version != seen;
+            const auto t = std::chrono::steady_clock::now();
+            std::vector<Due> to;
             {
-                // Held only while the list is copied, so subscribe() does not wait for the
-                // sending.
+                // Held only while the list is read, so subscribe() does not wait for the sending.
                 std::lock_guard lock(mutex);
                 if (stopping)
                     return;
-                const auto t = std::chrono::steady_clock::now();
                 std::erase_if(subscribers, [t](const Subscriber& s) { return s.until < t; });
-                to = subscribers;
-                // The copy keeps its fresh marks; a renewal that comes during the sending sets the
-                // mark again for the next round.
+                // A renewal that comes during the sending sets the fresh mark again for the next
+                // round.
                 for (Subscriber& s : subscribers)
-                    s.fresh = false;
-            }
-            // A wait that ran out returns the version already seen; then only fresh subscribers
-            // are sent anything.
-            const bool changed = now.version != seen;
+                    if (const bool whole = s.receiver.take_whole(t); whole || changed)
+                        to.push_back({s.receiver.where, whole});
+            }
             std::vector<std::string> changes, all;
             if (changed)
-                changes = osc_feedback_messages(now, sent_before ? &before : nullptr);
-            for (const Subscriber& s : to)
-                if (s.fresh) {
-                    if (all.empty())
-                        all = osc_feedback_messages(now, nullptr);
-                    send(all, s.where);
-                } else if (changed) {
-                    send(changes, s.where);
-                }
-            if (changed)
-                for (const sockaddr_in& f : fixed)
-                    send(sent_before ? changes : osc_feedback_messages(now, nullptr), f);
+                changes = osc_feedback_messages(now, &before);
+            const auto serve = [&](const sockaddr_in& where, bool whole) {
+                if (whole && all.empty())
+                    all = osc_feedback_messages(now, nullptr);
+                return send(whole ? all : changes, where);
+            };
+            for (Due& d : to)
+                d.complete = serve(d.where, d.whole);
+            for (Receiver& f : fixed)
+                if (const bool whole = f.take_whole(t); whole || changed)
+                    f.served(whole, serve(f.where, whole), t);
+            if (!to.empty()) {
+                // Looked up again, because subscribe() may have replaced an entry meanwhile.
+                std::lock_guard lock(mutex);
+                for (const Due& d : to)
+                    if (Subscriber* s = find_subscriber(d.where))
+                        s->receiver.served(d.whole, d.complete, t);
+            }
             if (changed) {
                 // wait_past() can skip versions, so the next difference is taken from the state
                 // last sent, not from the version just before.
                 before = now;
-                sent_before = true;
                 seen = now.version;
             }
-            // Checked after the sending, so the final state still goes out.
+            // Checked after the sending, so the final state still goes out; what is dropped in this
+            // last round is not repeated.
             if (now.ended)
                 return;
         }
@@ -165,7 +236,7 @@
 };
 
 OscFeedback::OscFeedback(RemoteState& state, std::vector<sockaddr_in> fixed)
-    : sender_(std::make_unique<Sender>(state, std::move(fixed)))
+    : sender_(std::make_unique<Sender>(state, fixed))
 {
     Sender& s = *sender_;
     s.socket.reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -193,17 +264,16 @@
     std::lock_guard lock(sender_->mutex);
     const auto until = std::chrono::steady_clock::now() + osc_subscription_lasts;
     // Address and port both count, so two clients on one host are two subscribers.
-    for (Sender::Subscriber& s : sender_->subscribers)
-        if (s.where.sin_addr.s_addr == who.sin_addr.s_addr && s.where.sin_port == who.sin_port) {
-            s.until = until;
-            s.fresh = true;
-            return;
-        }
+    if (Sender::Subscriber* s = sender_->find_subscriber(who)) {
+        s->until = until;
+        s->receiver.fresh = true;
+        return;
+    }
     // The front subscribed first; a renewal does not move an entry back, so even a freshly renewed
     // one can go.
     if (sender_->subscribers.size() >= osc_max_subscribers)
         sender_->subscribers.erase(sender_->subscribers.begin());
-    sender_->subscribers.push_back({who, until, true});
+    sender_->subscribers.push_back({Sender::Receiver(who), until});
 }
 
 }  // namespace lampcore
